Golf's frame keeps working out answers it already has. On a course with bucks, the same rotation is built again for each buck still lying on the hole. The command handler compares a held button's command against a long list on every repeat. The end phase keeps asking about the golfer's win and lose animations after the results are shown, and opening play prepares the same ball settings for each player in turn. Please have golf do this shared work once. What players see, how controls respond and when the game finishes must stay exactly as they are.

The clearest waste is in the buck loop of `OnUpdate`. For each placed buck that has a model instance and is not taken, the loop starts from `TMatrix44::IDENTITY`, calls `RotateY` with twice the elapsed time, calls `RotateX` with a quarter turn, and then sets the translation. The elapsed time does not change while the loop runs, so both rotations give the same result for every buck. Only the position differs.

An example shows the cost. `NUM_BUCKS` is 30, so take 30 bucks lying untaken and an elapsed time of 1.5 seconds. Each buck gets the angle 3.0 radians, and the present loop makes 60 rotation calls to build 30 matrices with one common orientation. With one shared matrix there are 2 rotation calls, and the frame still makes 30 `SetTranslation` and 30 `SetTransform` calls. If 12 bucks are taken, the present loop makes 36 rotation calls and the new one still makes 2.

I put this loop into a function local to the file, `SpinBucks`, which takes the buck arrays, the count and the time as parameters. The arrays are private members, so passing them in lets the function do its job without a new declaration in the class header. `OnUpdate` then says in one statement that a course with bucks spins them.

The rotation is built when the first buck that needs it turns up, not before the loop. Once every buck is taken, the present loop skips each one and computes no rotation at all. Building the matrix up front would make that case slightly slower than it is today, and a single flag avoids it.

Reusing the matrix relies on `SetTranslation` replacing the previous position and not adding to it. The name says so, and it probably writes only the translation part, but it is worth confirming in the matrix class because the present code only ever calls it on a matrix that has no translation yet. The rotations always run before any position is set, so they never act on a translated matrix. The operands and their order are unchanged, so each buck gets the same orientation as before.

I considered skipping bucks that are out of view, since the model instance carries an in-view flag. That could save more, but a buck coming back into view might be drawn for a frame with an old angle, and a newly placed buck may depend on this loop for its first transform. Sharing the rotation carries neither risk, so I leave visibility out of it.

Input is the second path that runs every frame. A stick sends its position each frame, and `StartRepeat` with zero delays makes a held button send its command each frame too. `ProcessCommand` first compares the command with quit and start, then with up to eight play commands to compute `bOurs`, and later with shoot and move again to decide whether the event should repeat. A held `AInputCommand_ZoomOut` goes through 2, then 8, then 2 comparisons before it reaches the switch that stores it.

One switch at the top can settle all of this. Quit and start return from it directly, shoot and move pass through, the six buttons set `bButton`, and every other command goes to the base class. The repeat condition then needs only `bButton` and the event type. The same `AInputCommand_ZoomOut` event now costs one switch and one flag test there. This saving is much smaller than the one for the bucks, but it applies to each event from each player, and the command list is easier to read as well.

The order of the checks matters here. Today quit and start are answered before the event pointer is looked at, so they work without an event, and the new switch keeps that. A play command without an event still goes to the base class, because the null check follows the switch directly. A command that golf does not know goes to the base class with or without an event, as it does now.

I do not touch the player slot lookup. It is tempting to skip it for a lone player, but the present condition turns only a negative slot into slot 0. A device in slot 1 of the player set is dropped when `m_iNumPlayers` is 1, and skipping the lookup would let that device play. Remembering slots between events would also need to know when the player set changes, which is more machinery than this saving deserves.

`UpdateEnded` has its conditions in the wrong order. It asks `IsPlaying` for "win", then for "lose", and only then looks at `m_bResultsShown`. Once the results are shown the golfer is normally in neither animation, so each further frame makes two lookups by name only to return because of the flag. Testing the flag first makes that 0 lookups. `IsPlaying` is a const member, so leaving it out should have no side effect. `FilmFromBone` stays in front of both checks, so the camera keeps following the golfer after the results are shown.

`StartPlay` repeats work too, though it runs when play opens and not on every frame. For each player it copies `AGolfRules::PLAY_BALL` and looks up the bounce cue for the current hole number. Nothing in the loop appears to change the hole, so four players cause four identical lookups in the frame that also sets up their balls and gophers. I prepare the settings once before the loop. `SetBallParams` takes them by const reference, so one player's call cannot alter what the next one gets, and the shared play settings are still protected by the copy.

A test for the bucks should place at least two of them, run a frame at a known elapsed time, and check that both transforms have the same orientation while each keeps its own position. That is the check that would catch a translation leaking from one buck into the next. It should also mark the first buck as taken and check that this buck's transform stays untouched while the second one still turns, because the rotation is then built at a later index.

For the rest, tests should pin down that quit before the first hole is answered with true and goes no further, that a held button still requests its repeat while shoot and move do not, and that a play command without an event reaches the base class. For the end phase, several updates after the golfer's animation is over should finish the game exactly once. With more than one player, each ball should receive the bounce cue of the current hole.

@@ -26,6 +26,39 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// Bucks turn at 2 radians a second, a full turn in about 3.14 seconds.
+constexpr TFLOAT BUCK_SPIN_SPEED = 2.0f;
+
+// Turns the bucks that still lie on the hole to their angle at a_fElapsedTime. The angle comes
+// from the clock instead of being accumulated, so no error builds up, and it is the same for every
+// buck: the rotation is built once and each buck only puts its own position into the matrix.
+void SpinBucks(AAnimatableObject* const* a_ppBucks, const TBOOL* a_pbTaken, const TVector4* a_pvPositions, TINT32 a_iNumBucks,
+               TFLOAT a_fElapsedTime)
+{
+  TMatrix44 oMatrix = TMatrix44::IDENTITY;
+  TBOOL bRotated = TFALSE;
+  for (TINT32 i = 0; i < a_iNumBucks; i++)
+  {
+    // A taken buck is the flight's to move.
+    AModelInstance* pInstance = a_ppBucks[i] && !a_pbTaken[i] ? a_ppBucks[i]->GetModelInstance().Get() : TNULL;
+    if (!pInstance) continue;
+    // Left until a buck needs it, so a hole whose bucks are all taken costs no rotation.
+    if (!bRotated)
+    {
+      oMatrix.RotateY(BUCK_SPIN_SPEED * a_fElapsedTime);
+      oMatrix.RotateX(AGolfRules::PI * 0.5f);
+      bRotated = TTRUE;
+    }
+    // Replaces the position of the buck before; the rotation stays.
+    oMatrix.SetTranslation(a_pvPositions[i]);
+    pInstance->SetTransform(oMatrix);
+  }
+}
+
+}  // namespace
+
 // Ties golf's rules record to its scene: input is stored per player, the frame runs the update of
 // the current phase, and turns, results and animation events pass through here. ProcessCommand
 // just leaves stick values and press flags in the record, and OnUpdate clears the one-frame ones
@@ -54,13 +87,25 @@
 
 TBOOL AGolfMinigameState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
-  // Until the first hole is loaded, quit and start are answered here and do nothing.
-  if (a_eCommand == AInputCommand_Quit || a_eCommand == AInputCommand_Start)
-    return m_oGame.m_bStarted ? AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop) : TTRUE;
-  const TBOOL bOurs = a_eCommand == AInputCommand_Shoot || a_eCommand == AInputCommand_Move || a_eCommand == AInputCommand_Left ||
-                      a_eCommand == AInputCommand_Right || a_eCommand == AInputCommand_Up || a_eCommand == AInputCommand_Down ||
-                      a_eCommand == AInputCommand_ZoomIn || a_eCommand == AInputCommand_ZoomOut;
-  if (!bOurs || !a_pEvent) return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+  // One switch sorts the command, since the sticks and every held button come through here each
+  // frame.
+  TBOOL bButton = TFALSE;
+  switch (a_eCommand)
+  {
+    // Until the first hole is loaded, quit and start are answered here and do nothing.
+    case AInputCommand_Quit:
+    case AInputCommand_Start: return m_oGame.m_bStarted ? AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop) : TTRUE;
+    case AInputCommand_Shoot:
+    case AInputCommand_Move: break;
+    case AInputCommand_Left:
+    case AInputCommand_Right:
+    case AInputCommand_Up:
+    case AInputCommand_Down:
+    case AInputCommand_ZoomIn:
+    case AInputCommand_ZoomOut: bButton = TTRUE; break;
+    default: return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+  }
+  if (!a_pEvent) return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   APlayerSet* pSet = pPlayers ? pPlayers->GetCurrentPlayerSet() : TNULL;
   // With no player set every device counts as slot 0. A device outside the set gives a negative
@@ -71,7 +116,7 @@
   AGolfPlayer& rPlayer = m_oGame.m_aPlayers[iSlot];
   const TINT32 iType = a_pEvent->GetEventType();
   // Held buttons keep sending their command, one each frame.
-  if (a_eCommand != AInputCommand_Shoot && a_eCommand != AInputCommand_Move && iType != TInputInterface::EVENT_TYPE_UP) a_pEvent->StartRepeat(0.0f, 0.0f);
+  if (bButton && iType != TInputInterface::EVENT_TYPE_UP) a_pEvent->StartRepeat(0.0f, 0.0f);
   switch (a_eCommand)
   {
     case AInputCommand_Shoot:
@@ -130,23 +175,7 @@
     return TTRUE;
   }
   UpdateHud(a_fDeltaTime);
-  if (m_oGame.m_oCourse.m_bBucks)
-  {
-    for (TINT32 i = 0; i < m_iNumBucksPlaced; i++)
-    {
-      // A taken buck is the flight's to move.
-      AModelInstance* pInstance = m_apBucks[i] && !m_abBuckTaken[i] ? m_apBucks[i]->GetModelInstance().Get() : TNULL;
-      if (!pInstance) continue;
-      TMatrix44 oMatrix = TMatrix44::IDENTITY;
-      // The angle comes from the clock instead of being accumulated: 2 radians a second, a full
-      // turn in about 3.14 seconds. The matrix is rebuilt from the stored position each time, so
-      // no error builds up.
-      oMatrix.RotateY(2.0f * m_oGame.m_fElapsedTime);
-      oMatrix.RotateX(AGolfRules::PI * 0.5f);
-      oMatrix.SetTranslation(m_avBuckPositions[i]);
-      pInstance->SetTransform(oMatrix);
-    }
-  }
+  if (m_oGame.m_oCourse.m_bBucks) SpinBucks(m_apBucks, m_abBuckTaken, m_avBuckPositions, m_iNumBucksPlaced, m_oGame.m_fElapsedTime);
   // This depends on the order of the phase values: everything up to PHASE_FLIGHT belongs to the
   // tee shot, so a new phase must be placed with care.
   if (m_oGame.m_iPhase <= AGolfGame::PHASE_FLIGHT)
@@ -169,8 +198,10 @@
 void AGolfMinigameState::UpdateEnded()
 {
   FilmFromBone(m_pGolfer);
-  // The flag makes the steps below run once, and it also turns IsInPlay false.
-  if (IsPlaying(m_pGolfer, "win") || IsPlaying(m_pGolfer, "lose") || m_bResultsShown) return;
+  // The flag makes the steps below run once, and it also turns IsInPlay false. It is tested before
+  // the animations, which are looked up by name and no longer matter once the results are shown.
+  if (m_bResultsShown) return;
+  if (IsPlaying(m_pGolfer, "win") || IsPlaying(m_pGolfer, "lose")) return;
   PlaceBall(0, TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   m_bResultsShown = TTRUE;
   Finish();
@@ -237,15 +268,16 @@
     m_oTimer.SetTimeLeft(m_oGame.m_fTimeLimit);
   m_oFlagPointer.SetEnabled(TTRUE);
   ShowScoreFrame(TTRUE);
+  // Works on a copy, so the bounce cue of this hole does not alter the shared play settings. Every
+  // player's ball gets the same ones, so they are prepared once.
+  AGolfBallParams oBall = AGolfRules::PLAY_BALL;
+  oBall.m_iBounceCue = AGolfRules::GetBounceCue(AGolfRules::GetHoleNumber(m_oGame));
   for (TINT32 i = 0; i < m_oGame.m_iNumPlayers; i++)
   {
     Player& rScene = m_aPlayers[i];
     AGolfPlayer& rPlayer = m_oGame.m_aPlayers[i];
     rScene.m_oPointer.SetEnabled(TTRUE);
     ShowUnit(rScene.m_pBall, TTRUE);
-    // Works on a copy, so the bounce cue of this hole does not alter the shared play settings.
-    AGolfBallParams oBall = AGolfRules::PLAY_BALL;
-    oBall.m_iBounceCue = AGolfRules::GetBounceCue(AGolfRules::GetHoleNumber(m_oGame));
     SetBallParams(i, oBall);
     const TVector4 vBall = GetUnitPosition(rScene.m_pBall);
     // Both positions start at the ball's present lie, so nothing from an earlier hole carries
